The companion tests ask for a dataset's header and grid companions only through the calls that return an allocated name. The forms that fill a caller's buffer and the blank-padded binding entry points are not checked here, although programs may rely on either. Naming a companion with a put call is tested only for an input and for an unknown tag, so a successful put has no check. The unknown-tag test also does not look for a stray grid companion. Please cover these entry points for outputs, inputs, the set-up of in, marks, pipes, closing and copied data pointers.

The tests ask for a companion through header_tag_of and grid_tag_of, which wrap rux_get_header_format_tag and rux_get_grid_format_tag and free the returned name. The interface offers three more ways to ask the same question: the fget forms that fill a buffer of RUX3D_TEXT_SIZE characters, the _n forms that are told how much room there is, and the bindings with blank-padded strings and trailing lengths. The interface describes them as the same question, so a wrong name or code from any of them is a defect, yet nothing here would notice it.

The put calls have a similar gap. The misuse test expects the STREAMIN message when a companion is put for an input, and the unknown-tag test expects the answer 1 from both calls. Neither shows what a put does when it is allowed. The contract says that the name goes into the history, that the companion is opened as an output or as a scratch dataset, and that the grid gets xdr_int. Those are the results a program calling put depends on.

The unknown-tag test also has a small hole of its own. It puts t.h and t.g for the unknown tag t, but its created note looks up only t and t.h. If the grid call registered t.g before it answered 1, the report would still read created=0 and the test would pass. Looking up t.g as well closes that, and calling the two bindings in the same child makes the final lookup cover them too.

I want the new checks to sit beside the situations they belong to, in the form this file already uses: a scenario, a body that writes notes, and the whole report compared. A separate block that calls every entry point once would be shorter, but it would mostly test argument passing. Asking for an output's companion creates it, while asking for an input's companion only finds it, so the other forms are worth exercising in both settings.

A few small helpers keep the bodies readable. One asks through a plain buffer, one through a buffer of a stated room, and one through a blank-padded field. Each takes the function to call as a parameter, so the header and grid variants and both underscore spellings share the same code. They report in the style of header_tag_of, which is the code followed by the name when the code is 0. Results from a binding are shown in square brackets, because otherwise trailing blanks would be hard to see in an expected string.

The helper for the bounded form places a # directly after the room it announces and reports an overrun if that character changes. This makes the exact fit meaningful. The name out.H@@ has 7 characters, so a room of 8 holds it with its NUL, and the report must be 0 out.H@@ with nothing after it. A function that wanted room for one character more than the name and its NUL would reject this call, and one that wrote past the room it was told would change the #.

For the bindings I pad every argument to 12 characters. The tag out then arrives with nine blanks behind it, and a binding that kept them would look for a different tag and answer 1. On the way back, out.H@@@@ in a field of 12 must come out as those nine characters and three blanks. The same kind of call with a field of 5 must give out.H, since the interface says that text results are cut to the caller's length.

For an output, the very first question should come through one of the other forms, because that call has to create the companion. The header is therefore first asked for through the buffer and the grid first through a binding. After that the bounded forms and the cut field ask again. When the history is read after hclose, it must hold one hff entry and one gff entry, followed by the data_format line, which also shows that repeated questions in mixed forms record nothing twice.

For inputs I use a dataset d whose history names d.h and says gff=-1. One scenario then covers both a name and the code 2 in every form. The unknown tag nobody must answer 1 in every form, and a final TAG_INQUIRE lookup checks that no record was left behind. When the code is not 0 I report only the code, because the buffer forms make no clear promise about what the buffer holds in that case.

The set-up of in can be checked through init_3d_ with hff_in=x.h on the command line and gff=in.g in the history. The two companions then come from different sources in one run, and both must be registered before any question is asked. The header is read back through a binding as x.h with three blanks in a field of six, and the grid through the plain buffer as in.g.

A successful put needs three settings. For out, the companions p.h and p.g must be entered as kind 1, the grid must be in xdr_int, later questions must return the put names, and no out.H@@ or out.H@@@@ may appear. For an auxiliary output named hist.t, the bindings must record the names without their padding. For a scratch and an in-out dataset, the companion must be of kind 4, since the program reads back what it wrote.

The remaining entry points fit next to the tests of the same operation. The pipe question through its binding must give 1 for out on the captured standard output, -1 for a tag feeding a command, 0 for one on a file and 1 for an unknown tag. Closing through rux_3d_close_ after two puts must leave both names in the history of out. The copy of a data pointer through its binding must answer -1 twice and then 0, with the single in= entry as its only trace.

The marks deserve more than a check of their return value. If p.g has been put for out, marking the grid as regular must write in="-1" into p.g and must not start out.H@@@@. If out is marked as having neither companion through the bindings, the buffer and the field must both answer 2. I make these two marks with the headers first, so the expected history starts at hff, while the gff entry follows it.

Some expectations rest on the stated contract and not on a check that exists already, chiefly the padding, the cutting and the exact room. The message for a put on an input through the binding assumes that the binding probably forwards to the C call, which is the natural way to build it. I leave out a room that is too small: the process ends then, but I know of no stated text for that message, and I do not want to guess one.

@@ -1,6 +1,6 @@
 // The companions of 3-D datasets: their names for outputs and inputs, the
 // codes when there are none, the set-up of in, the close of out, the marks
-// and the copies.
+// and the copies; also through the caller-buffer forms and the bindings.
 #include <sys/stat.h>
 
 #include <string>
@@ -23,6 +23,51 @@
 
 // The text at the top of a new history written by prog, used to compare whole files.
 const std::string kTitle = rux::test::title_of("prog");
+
+// An argument as the bindings take it. Twelve characters leave blanks behind every name passed
+// here, so that padding taken for a part of a name would show.
+std::string padded(const char *text) {
+  std::string field(text);
+  field.resize(12, ' ');
+  return field;
+}
+
+// Calls a binding of one or two strings; the lengths follow the strings.
+int by_binding(int (*call)(const char *, size_t), const char *tag) {
+  const std::string field = padded(tag);
+  return call(field.data(), field.size());
+}
+int by_binding(int (*call)(const char *, const char *, size_t, size_t), const char *first,
+               const char *second) {
+  const std::string one = padded(first), two = padded(second);
+  return call(one.data(), two.data(), one.size(), two.size());
+}
+
+// The other ways to ask for a companion, reported as header_tag_of and grid_tag_of do: the code,
+// and the name when the code is 0.
+std::string answer(int code, const std::string &name) {
+  return std::to_string(code) + (code == 0 ? " " + name : "");
+}
+std::string in_buffer(int (*ask)(const char *, char *), const char *tag) {
+  std::vector<char> name(RUX3D_TEXT_SIZE, '\0');
+  const int code = ask(tag, name.data());
+  return answer(code, name.data());
+}
+// room counts the NUL. The '#' right behind it must survive the call.
+std::string in_room(int (*ask)(const char *, char *, size_t), const char *tag, size_t room) {
+  std::string name(room, '\0');
+  name += '#';
+  const int code = ask(tag, name.data(), room);
+  return answer(code, name.c_str()) + (name[room] == '#' ? "" : " overrun");
+}
+// The brackets make the blanks of the field visible.
+std::string in_field(int (*ask)(const char *, char *, size_t, size_t), const char *tag,
+                     size_t width) {
+  const std::string asked = padded(tag);
+  std::string name(width, '#');
+  const int code = ask(asked.data(), name.data(), asked.size(), name.size());
+  return answer(code, "[" + name + "]");
+}
 
 TEST(Companions, AnOutputsCompanionsAreNamedAfterItsHistoryAndRecordedInIt) {
   const note_case cases[] = {
@@ -49,6 +94,25 @@
        },
        "hff=0 out.H@@\ngff=0 out.H@@@@\nagain=0 out.H@@\nhff kind=1\ngff format=1\n"
        "entries=\t\thff=\"out.H@@\"\n\t\tgff=\"out.H@@@@\"\n\t\tdata_format=\"xdr_float\"\n\n\n"},
+      {"first asked through a buffer and a binding: made and recorded once all the same",
+       {{"stdout=out.H"}},
+       [] {
+         tag_info("out", TAG_OUT);
+         // These two calls are the first to ask, so each has to create its companion.
+         note("hff in a buffer", in_buffer(fget_header_format_tag, "out"));
+         note("gff in a field", in_field(rux_get_grid_format_tag_, "out", 12));
+         // The names have 7 and 9 characters; with the NUL they fill these rooms exactly.
+         note("hff in its room", in_room(fget_header_format_tag_n, "out", 8));
+         note("gff in its room", in_room(fget_grid_format_tag_n, "out", 10));
+         // A field shorter than the name gets the part that fits, without a NUL.
+         note("hff cut", in_field(rux_get_header_format_tag__, "out", 5));
+         hclose();
+         const std::string h = shown_file("out.H");
+         note("entries", h.substr(h.find("\t\thff")));
+       },
+       "hff in a buffer=0 out.H@@\ngff in a field=0 [out.H@@@@   ]\n"
+       "hff in its room=0 out.H@@\ngff in its room=0 out.H@@@@\nhff cut=0 [out.H]\n"
+       "entries=\t\thff=\"out.H@@\"\n\t\tgff=\"out.H@@@@\"\n\t\tdata_format=\"xdr_float\"\n\n\n"},
       {"names given on the command line win",
        {{"stdout=out.H", "hff=h.x", "gff=g.x"}},
        [] {
@@ -145,6 +209,29 @@
          note("created", tag_info("nobody", TAG_INQUIRE) != nullptr);
        },
        "hff=1\ngff=1\ncreated=0\n"},
+      {"a named and a missing companion through the other forms",
+       {{}, "", {{"d", "\t\thff=d.h\n\t\tgff=-1\n"}, {"d.h", "\t\tn1=0\n"}}},
+       [] {
+         auxin("d");
+         note("hff in a buffer", in_buffer(fget_header_format_tag, "d"));
+         note("hff in its room", in_room(fget_header_format_tag_n, "d", 4));
+         note("hff in a field", in_field(rux_get_header_format_tag_, "d", 6));
+         note("gff in a buffer", in_buffer(fget_grid_format_tag, "d"));
+         note("gff in a room", in_room(fget_grid_format_tag_n, "d", 4));
+         note("gff in a field", in_field(rux_get_grid_format_tag_, "d", 6));
+       },
+       "hff in a buffer=0 d.h\nhff in its room=0 d.h\nhff in a field=0 [d.h   ]\n"
+       "gff in a buffer=2\ngff in a room=2\ngff in a field=2\n"},
+      {"an unknown tag through the other forms",
+       {},
+       [] {
+         note("hff in a buffer", in_buffer(fget_header_format_tag, "nobody"));
+         note("gff in a room", in_room(fget_grid_format_tag_n, "nobody", 8));
+         note("hff in a field", in_field(rux_get_header_format_tag_, "nobody", 8));
+         note("gff in a field", in_field(rux_get_grid_format_tag__, "nobody", 8));
+         note("created", tag_info("nobody", TAG_INQUIRE) != nullptr);
+       },
+       "hff in a buffer=1\ngff in a room=1\nhff in a field=1\ngff in a field=1\ncreated=0\n"},
   };
   for (const auto &c : cases) expect_notes(c);
 }
@@ -175,6 +262,17 @@
          note("gff", grid_tag_of("in"));
        },
        "hff=0 x.h\ngff=0 x.g\n"},
+      {"through the binding, one from the command line and one from the history",
+       {{"hff_in=x.h"}, "\t\tgff=in.g\n", {{"x.h", "\t\tn1=2\n"}, {"in.g", "\t\tn2_grid=1\n"}}},
+       [] {
+         init_3d_();
+         // Looked up before any question, so it is the set-up that has opened them.
+         note("opened", tag_info("x.h", TAG_INQUIRE) != nullptr &&
+                              tag_info("in.g", TAG_INQUIRE) != nullptr);
+         note("hff in a field", in_field(rux_get_header_format_tag_, "in", 6));
+         note("gff in a buffer", in_buffer(fget_grid_format_tag, "in"));
+       },
+       "opened=1\nhff in a field=0 [x.h   ]\ngff in a buffer=0 in.g\n"},
       {"none named: nothing opened, later questions answer 2",
        {{}, "\t\tn1=3\n"},
        [] {
@@ -279,6 +377,13 @@
          rux_put_header_format_tag("d", "d.h");
        },
        "Can not call rux_put_grid_format_tag for STREAMIN tag \n"},
+      {"a companion put for an input through the binding",
+       {{}, "", {{"d", "\t\tn1=1\n"}}},
+       [] {
+         auxin("d");
+         by_binding(rux_put_header_format_tag_, "d", "d.h");
+       },
+       "Can not call rux_put_grid_format_tag for STREAMIN tag \n"},
       {"out's history in another directory, no hff given",
        {{"stdout=sub/out.H"}},
        [] {
@@ -302,6 +407,58 @@
        "with gff on the command line"},
   };
   for (const auto &c : cases) expect_fatal(c);
+}
+
+TEST(Companions, PutRecordsTheNamesAndOpensTheCompanions) {
+  const note_case cases[] = {
+      {"out: opened as outputs, the grid in xdr_int, no default names",
+       {{"stdout=out.H"}},
+       [] {
+         tag_info("out", TAG_OUT);
+         note("put hff", rux_put_header_format_tag("out", "p.h"));
+         note("put gff", rux_put_grid_format_tag("out", "p.g"));
+         note("hff kind", tag_info("p.h", TAG_INQUIRE)->entrytype);
+         note("gff kind", tag_info("p.g", TAG_INQUIRE)->entrytype);
+         note("gff format", tag_info("p.g", TAG_INQUIRE)->format_num ==
+                                  get_format_num("xdr_int"));
+         // Later questions find the names put here and must not derive others from out.H.
+         note("hff", header_tag_of("out"));
+         note("gff", grid_tag_of("out"));
+         note("defaults made", shown_file("out.H@@") != "(none)" ||
+                                     shown_file("out.H@@@@") != "(none)");
+         hclose();
+         const std::string h = shown_file("out.H");
+         note("entries", h.substr(h.find("\t\thff")));
+       },
+       "put hff=0\nput gff=0\nhff kind=1\ngff kind=1\ngff format=1\nhff=0 p.h\ngff=0 p.g\n"
+       "defaults made=0\n"
+       "entries=\t\thff=\"p.h\"\n\t\tgff=\"p.g\"\n\t\tdata_format=\"xdr_float\"\n\n\n"},
+      {"an auxiliary output through the bindings: the padding is no part of a name",
+       {{"t=hist.t"}},
+       [] {
+         auxout("t");
+         note("put hff", by_binding(rux_put_header_format_tag_, "t", "p.h"));
+         note("put gff", by_binding(rux_put_grid_format_tag__, "t", "p.g"));
+         note("files", shown_file("p.h") != "(none)" && shown_file("p.g") != "(none)");
+         note("history", shown_file("hist.t"));
+       },
+       "put hff=0\nput gff=0\nfiles=1\n"
+       "history=" + kTitle + "\t\thff=\"p.h\"\n\t\tgff=\"p.g\"\n\n"},
+      {"scratch and in-out datasets: scratch companions",
+       {{}, "", {{"io", "\t\tn1=1\n"}}},
+       [] {
+         auxscr("s");
+         auxinout("io");
+         note("put hff", rux_put_header_format_tag("s", "s.h"));
+         note("put gff", rux_put_grid_format_tag("io", "io.g"));
+         note("hff kind", tag_info("s.h", TAG_INQUIRE)->entrytype);
+         note("gff kind", tag_info("io.g", TAG_INQUIRE)->entrytype);
+         note("hff", header_tag_of("s"));
+         note("gff", grid_tag_of("io"));
+       },
+       "put hff=0\nput gff=0\nhff kind=4\ngff kind=4\nhff=0 s.h\ngff=0 io.g\n"},
+  };
+  for (const auto &c : cases) expect_notes(c);
 }
 
 TEST(Companions, PutForAnUnknownTagAnswers1AndCreatesNothing) {
@@ -311,12 +468,15 @@
       [] {
         note("hff", rux_put_header_format_tag("t", "t.h"));
         note("gff", rux_put_grid_format_tag("t", "t.g"));
-        // Neither the dataset's tag nor the companion's may come into being, so both are looked
-        // up.
+        note("hff binding", by_binding(rux_put_header_format_tag_, "t", "t.h"));
+        note("gff binding", by_binding(rux_put_grid_format_tag_, "t", "t.g"));
+        // Neither the dataset's tag nor those of the two companions may come into being, so all
+        // three are looked up.
         note("created", tag_info("t", TAG_INQUIRE) != nullptr ||
-                              tag_info("t.h", TAG_INQUIRE) != nullptr);
+                              tag_info("t.h", TAG_INQUIRE) != nullptr ||
+                              tag_info("t.g", TAG_INQUIRE) != nullptr);
       },
-      "hff=1\ngff=1\ncreated=0\n"};
+      "hff=1\ngff=1\nhff binding=1\ngff binding=1\ncreated=0\n"};
   expect_notes(c);
 }
 
@@ -355,6 +515,18 @@
          note("unknown", rux_tag_is_pipe("u"));
        },
        "t=0\nunknown=1\n"},
+      {"the four answers through the binding",
+       {{"t=|cat >/dev/null"}},
+       [] {
+         tag_info("out", TAG_OUT);
+         auxout("t");
+         auxout("f");
+         note("out", by_binding(rux_tag_is_pipe_, "out"));
+         note("t", by_binding(rux_tag_is_pipe_, "t"));
+         note("f", by_binding(rux_tag_is_pipe_, "f"));
+         note("unknown", by_binding(rux_tag_is_pipe__, "u"));
+       },
+       "out=1\nt=-1\nf=0\nunknown=1\n"},
   };
   for (const auto &c : cases) expect_notes(c);
 }
@@ -375,6 +547,19 @@
          note("end", h.substr(h.find("\t\thff")));
        },
        "closed=1\nend=\t\thff=\"out.H@@\"\n\t\tdata_format=\"xdr_float\"\n\n\n"},
+      {"out with companions put by name, closed through the binding",
+       {{"stdout=out.H"}},
+       [] {
+         tag_info("out", TAG_OUT);
+         rux_put_header_format_tag("out", "p.h");
+         rux_put_grid_format_tag("out", "p.g");
+         rux_3d_close_();
+         note("closed", tag_info("out", TAG_INQUIRE)->headfile == nullptr);
+         const std::string h = shown_file("out.H");
+         note("end", h.substr(h.find("\t\thff")));
+       },
+       "closed=1\n"
+       "end=\t\thff=\"p.h\"\n\t\tgff=\"p.g\"\n\t\tdata_format=\"xdr_float\"\n\n\n"},
       {"an out never used is opened and closed",
        {{"stdout=out.H"}},
        [] {
@@ -422,6 +607,34 @@
        },
        "regular=0\ngrid=" + kTitle +
            "\t\tsets next: in=\"-1\"\n\t\tdata_format=\"xdr_int\"\n\n\n"},
+      {"a regular grid under a name put for it, marked through the binding",
+       {{"stdout=out.H"}},
+       [] {
+         tag_info("out", TAG_OUT);
+         rux_put_grid_format_tag("out", "p.g");
+         // The mark belongs in p.g, the grid out already has; it must not start out.H@@@@.
+         note("regular", by_binding(rux_set_regular_grid_, "out"));
+         auxhclose("p.g");
+         note("grid", shown_file("p.g"));
+         note("default made", shown_file("out.H@@@@") != "(none)");
+       },
+       "regular=0\ngrid=" + kTitle +
+           "\t\tsets next: in=\"-1\"\n\t\tdata_format=\"xdr_int\"\n\n\ndefault made=0\n"},
+      {"no headers and no grid through the bindings: 2 in the other forms too",
+       {{"stdout=out.H"}},
+       [] {
+         tag_info("out", TAG_OUT);
+         // The headers are marked first here, so the entries start at hff.
+         note("no headers", by_binding(rux_set_no_headers_, "out"));
+         note("no grid", by_binding(rux_set_no_grid__, "out"));
+         note("hff in a buffer", in_buffer(fget_header_format_tag, "out"));
+         note("gff in a field", in_field(rux_get_grid_format_tag_, "out", 12));
+         hclose();
+         const std::string h = shown_file("out.H");
+         note("entries", h.substr(h.find("\t\thff")));
+       },
+       "no headers=0\nno grid=0\nhff in a buffer=2\ngff in a field=2\n"
+       "entries=\t\thff=\"-1\"\n\t\tgff=\"-1\"\n\t\tdata_format=\"xdr_float\"\n\n\n"},
       {"a dataset marked so is read as having no grid",
        {{}, "", {{"d", "\t\tgff=\"-1\"\n\t\tn1=1\n"}}},
        [] {
@@ -455,6 +668,23 @@
   expect_notes(c);
 }
 
+TEST(Companions, CopyDataPointerThroughTheBindingAnswersAlike) {
+  const note_case c{
+      "known and unknown tags, blank-padded",
+      {{"t=hist.t"}, "", {{"d", "\t\tin=\"d.data\"\n"}, {"d.data", ""}}},
+      [] {
+        auxin("d");
+        auxout("t");
+        note("unknown in", by_binding(rux_copy_data_pointer_, "nobody", "t"));
+        note("unknown out", by_binding(rux_copy_data_pointer_, "d", "nobody"));
+        note("copied", by_binding(rux_copy_data_pointer__, "d", "t"));
+        note("history", shown_file("hist.t"));
+      },
+      "unknown in=-1\nunknown out=-1\ncopied=0\nhistory=" + kTitle +
+          "\t\tsets next: in=\"d.data\"\n\n"};
+  expect_notes(c);
+}
+
 TEST(Companions, DatasetsReadBackInThisProcessGetScratchCompanions) {
   const note_case cases[] = {
       {"a scratch dataset: named after it, entries readable at once",
